Most of the request functions in the table services spell each argument twice: once by hand in the trace line and once more in the lambda that builds the message. Nothing ties the two together, so a trace line can drift from what is really sent, and the flag and spacing rules are repeated from function to function. Give the trace lines one shared format, and make each line that shows arguments show exactly the ones the message is built from. Every trace line, log text and sent message must stay as it is today, because tests match whole lines.

The request functions all have the same shape. Each puts together a string for Record, then calls Send with a short name and a lambda that forwards the function's parameters to a member function of SocketEventManager. SEND_MUK, for example, mentions playerno and kill once in the trace string and again in the lambda. The lambda adds nothing of its own; it only names the member function and repeats the arguments.

The weakness is that the two mentions are independent. If someone changes the lambda and forgets the string, the trace claims something that was not sent, and a test that reads the trace still passes. The formatting is also repeated: three functions turn a bool into text with their own conditional, and SEND_MUK_WITH_KILL needs a variant with a trailing space because the list follows it.

What makes a simpler form possible is that in five of the six functions the trace line is the request name followed by the builder's arguments, in the builder's order, each after one space. That holds for both MUK functions, for RC, for RJT, and for LT, which has no arguments. So a single argument list can feed both the line and the message. I add a small template, Request, which takes the name, a pointer to the builder's member function and the arguments, composes the line, records it and then calls Send.

Send changes to match. Instead of a callable that receives the builder, it takes the member function pointer and the arguments, and calls the function on sem itself. The null checks and the "not sent" log line stay where they are, and the call through the pointer comes after the checks, just as the lambda's call does. I could keep the lambdas and only add a helper for the flag text, but then the arguments would still be written twice, which is the larger problem. The pointers can be deduced without casts because SocketEventManager declares each of these member functions once.

Each argument becomes text through an overload set called Word, with versions for strings, int, bool and Json. The real parameter types match one overload exactly, so a bool does not end up as a number and a Json list does not go through its implicit conversions. The trap is a string literal, which would prefer the bool overload over std::string. No call site passes a literal as an argument: the only literals are the request names, and those go to the separate const char* parameter.

EmptyEvent is the exception. Its event name is both the label and the builder's only argument, so Request would record "INAPPPOWERLIST INAPPPOWERLIST" where the line today is the name alone. I therefore keep its direct Record and Send calls, pass the member function pointer instead of the lambda, and say why in a comment. Teaching Request to skip an argument equal to the name would hide a special case inside the shared code.

With SEND_MUK(1, false), the present code joins "MUK ", "1" and " false" into "MUK 1 false". The new code starts from "MUK" and appends " 1" and " false", which gives the same text. With SEND_MUK_WITH_KILL(2, true, list), where list holds one record with "osi" set to 1, both give MUK 2 true [{"osi":1}], since the list still goes through dump() without arguments. The remark that its keys keep insertion order moves to the Json overload, where the dump now happens.

Empty strings deserve care because the table passes an empty user id when the global state is missing. SEND_RJT_DATA("", "normal", true) gives "RJT  normal true" today, with two spaces after RJT. The new code appends a space before every argument, even an empty one, so the two spaces remain. Likewise Send_RC("") still records "RC " with its trailing space. A version that skipped empty arguments would look tidier, but it would change lines that Traced compares as a whole.

The order of effects also has to hold. The whole line is composed before Record is called, so if dump() throws on invalid text, nothing is recorded and nothing is sent, as today. Record still comes before Send, so a request that finds no builder or no connection leaves its line all the same. The arguments travel as const references and are used only during the synchronous call, so no lifetime question arises. The comment at the top speaks of the caller's lambda, so it has to be reworded.

The public functions keep their signatures, so callers need no change. A useful test pins the exact lines for one call of each function, including both flag values, a kill list with several keys, and the empty id in RJT. It should also check that EmptyEvent leaves its name only once. With a request builder and a connection present, comparing the message sent with the result of calling the builder directly would confirm that the arguments arrive in the right order.

@@ -2,8 +2,9 @@
  * Forwards the table's requests, screens, sprite lookups and sharing to the singletons and
  * services that carry them out. Actions first leave a line through Record and then act, so the
  * trace shows what was asked even when the target is absent and nothing happens. Requests share
- * one path: Send finds the request builder and the connection, has the caller's lambda build the
- * message and hands it over. Sprite lookups and the screen size leave no line.
+ * one path: Send finds the request builder and the connection, calls the given builder function
+ * and hands the message over. Request writes the trace line from the very arguments that function
+ * gets, then calls Send. Sprite lookups and the screen size leave no line.
  */
 #include "client/table/table_services.h"
 
@@ -29,6 +30,22 @@
 std::vector<std::string> g_trace;
 ScreenPixels g_screen;
 
+// One argument as it stands in a trace line.
+std::string Word(const std::string& text) {
+    return text;
+}
+std::string Word(int number) {
+    return std::to_string(number);
+}
+std::string Word(bool flag) {
+    return flag ? "true" : "false";
+}
+// The list is dumped as compact text with its keys in insertion order, so a test has to spell
+// the line in that same order.
+std::string Word(const Json& list) {
+    return list.dump();
+}
+
 void Record(std::string line) {
     // Trims in blocks, not one line per call: at 2001 lines the oldest 1000 go, 1001 stay and the
     // new line makes 1002. A line from early in a long session can therefore be gone when Traced
@@ -42,10 +59,10 @@
     engine::log::Info("table: {} not built yet", what);
 }
 
-// Builds a request with the request builder and sends it on the connection.
-template <typename Build>
-void Send(const char* what, Build build) {
-    // Looked up on every call because either singleton can be null; build dereferences the
+// Builds a request with the given function of the request builder and sends it on the connection.
+template <typename Build, typename... Args>
+void Send(const char* what, Build build, const Args&... args) {
+    // Looked up on every call because either singleton can be null; calling build dereferences the
     // builder, so it runs only after both checks pass. A request that finds one missing is
     // dropped, not queued.
     SocketEventManager* sem = SocketEventManager::Inst;
@@ -55,42 +72,45 @@
                           sem ? "socket connection" : "request builder");
         return;
     }
-    conn->SendData(build(*sem));
+    conn->SendData((sem->*build)(args...));
+}
+
+// Records a request as its name and then each argument after a space (an empty one too), and
+// sends it. The builder function gets the same arguments in the same order.
+template <typename Build, typename... Args>
+void Request(const char* name, Build build, const Args&... args) {
+    std::string line = name;
+    ((line += " " + Word(args)), ...);
+    Record(std::move(line));
+    Send(name, build, args...);
 }
 
 }  // namespace
 
 void SEND_MUK(int playerno, bool kill) {
-    Record("MUK " + std::to_string(playerno) + (kill ? " true" : " false"));
-    Send("MUK", [&](SocketEventManager& m) { return m.SEND_MUK(playerno, kill); });
+    Request("MUK", &SocketEventManager::SEND_MUK, playerno, kill);
 }
 
 void SEND_MUK_WITH_KILL(int playerno, bool kill, const Json& killList) {
-    // The list is dumped as compact text with its keys in insertion order, so a test has to spell
-    // the line in that same order.
-    Record("MUK " + std::to_string(playerno) + (kill ? " true " : " false ") + killList.dump());
-    Send("MUK",
-         [&](SocketEventManager& m) { return m.SEND_MUK_WITH_KILL(playerno, kill, killList); });
+    Request("MUK", &SocketEventManager::SEND_MUK_WITH_KILL, playerno, kill, killList);
 }
 
 void Send_RC(const std::string& rollType) {
-    Record("RC " + rollType);
-    Send("RC", [&](SocketEventManager& m) { return m.Send_RC(rollType); });
+    Request("RC", &SocketEventManager::Send_RC, rollType);
 }
 
 void EmptyEvent(const std::string& eventName) {
+    // Not through Request: the name is also the only argument and would stand in the line twice.
     Record(eventName);
-    Send(eventName.c_str(), [&](SocketEventManager& m) { return m.EmptyEvent(eventName); });
+    Send(eventName.c_str(), &SocketEventManager::EmptyEvent, eventName);
 }
 
 void SEND_LT_DATA() {
-    Record("LT");
-    Send("LT", [&](SocketEventManager& m) { return m.SEND_LT_DATA(); });
+    Request("LT", &SocketEventManager::SEND_LT_DATA);
 }
 
 void SEND_RJT_DATA(const std::string& userId, const std::string& type, bool fromPlay) {
-    Record("RJT " + userId + " " + type + (fromPlay ? " true" : " false"));
-    Send("RJT", [&](SocketEventManager& m) { return m.SEND_RJT_DATA(userId, type, fromPlay); });
+    Request("RJT", &SocketEventManager::SEND_RJT_DATA, userId, type, fromPlay);
 }
 
 void OpenLoadingScreen(const std::string& text) {
